The tests for the output sinks say too little about failed writes. The test sink gives the same reason for every failing delivery, so a test cannot tell which failure was kept. Three situations are not covered: a write that fails when a full block goes out before any flush, one sink of a pair failing while the other goes on, and standard output failing before it is redirected to standard error. Please cover these. A mismatch in the large-output check or in the printable-text table should also say where or for which input it happened.

The weak spot starts in the `Deliver` override of the recording sink. It logs the bytes and then evaluates `failFrom >= 0 && deliveries++ >= failFrom`, returning "No space left on device" for every delivery from `failFrom` on. Every failing delivery therefore looks the same to the sink. A check of `Failure()` can confirm that some failure was recorded, but the text alone never shows whether it was the first one or a later one.

The same expression hides a second awkwardness. Because `&&` short-circuits, `deliveries` is not incremented while `failFrom` is -1, so the counter only counts in a sink that has been told to fail. I want tests to be able to read `deliveries` directly, so it should count each call whatever `failFrom` holds.

I let the first failing delivery keep its present text and give the later ones "Input/output error". With `failFrom` set to 1, delivery 0 succeeds, delivery 1 returns "No space left on device" and delivery 2 returns "Input/output error"; under the present expression, deliveries 1 and 2 return the same text. Keeping the first text means the existing expectation on `Failure()` holds unchanged. A configurable list of reasons would be more general, but two fixed texts are enough to tell first from later.

The existing failure test writes "third" after the failure and then compares the log, which already proves that "third" is not delivered. It does not look at `Failure()` again after that write, though. I repeat that check there, so the test also states that the reason survives later output. This is cheap, and the distinct texts now give it a meaning of its own.

The next gap is a failure that happens inside `operator<<`. The sink's header shows that text is flushed as soon as the buffer reaches its block size of 8192 bytes, so a long result can fail well before anybody calls `Flush`. A new test writes 64 KiB in one go with `failFrom` at 0 and expects `Failed()` to be true immediately. It then writes the block again plus a short tail, flushes, and expects `deliveries` to be 1 and the first reason to be kept.

In that test I compare the counter rather than the log. Comparing the log would put 64 KiB of "x" into the failure message, which is the kind of output I am trying to avoid. I also do not repeat the exact block size, because the constant is private to the sink; a size far above it keeps the test valid if the threshold moves a little.

Pairing adds a less obvious path. Writing to one sink first flushes its partner when the partner has something collected, so standard output can fail as a side effect of a write to standard error. The new test gives `out` a `failFrom` of 0, writes "2\n" to it and checks that it has not failed yet. It then writes to `err` and checks that `out` has failed at that point.

What matters to a user is that the error text still gets through. After the failure the test writes "lost\n" to `out` and "after\n" to `err`, and flushes both. The expected log is "out:2\n", "err:ERROR!\n", "err:after\n": the failing delivery itself is logged, because the recording sink logs before it decides, while "lost\n" never arrives. `err` must not report a failure, and if it does, the message includes its reason.

The third situation is redirection. `StdOutText` switches to standard error after `RedirectStdOutToStdErr`, while `StandardOutput` keeps referring to the real standard output, which the header says the driver checks for failed writes at the end of the run. If a result fails to go out and the help is then redirected, that failure must still be found. The new test makes `out` fail on "3\n", redirects, writes "help\n", and expects the redirected sink to be healthy while `StandardOutput()` still carries the reason. It uses recording sinks because `TStringSink` always succeeds.

The remaining two places concern what a failing check prints. `EXPECT_EQ(delivered, written)` prints both texts in full, and they are probably long, since the delivered one is joined from several log entries. I replace it with the same equality test under `EXPECT_TRUE`, plus a message built from the count of leading bytes that agree. For a delivered "line 0\nline 2\n" against a written "line 0\nline 1\nline 2\n", it reports 14 of 21 bytes and a difference from byte 12 on, with at most 40 bytes of each side. If one text is a prefix of the other, the count stops at the shorter length, which is still a valid position for `substr`, so the excerpt is simply empty on that side. A plain loop does this without another include.

In the table loop, `EXPECT_EQ(Printable(row.text), row.shown)` shows the result and the expected text but not the input behind them. I add the input through `::testing::PrintToString`, which escapes control and non-ASCII bytes. If the lone lead byte row went wrong, today's message would contain the expected "M-C" and whatever came back; the new one also names "\xC3". I convert the view to `std::string` first, so that it is printed as a quoted string whatever support for `string_view` the library version has.

All of this stays on the test side, and the sinks themselves are expected to behave this way already. The one thing I rely on without having checked its body is `Flush`: it should stop delivering once a failure is stored, which the sink's own comment promises and the existing "third" case already exercises. The new tests rest on that same promise when the flush comes from a full block or from the partner.

@@ -20,9 +20,14 @@
     int deliveries = 0;
 
   protected:
+    // The first failing delivery gives another reason than the later ones, so
+    // that a test can tell which of them a sink kept.
     std::string Deliver(std::string_view bytes) override {
         log_.push_back(name_ + ":" + std::string(bytes));
-        return failFrom >= 0 && deliveries++ >= failFrom ? "No space left on device" : "";
+        const int number = deliveries++;
+        if (failFrom < 0 || number < failFrom)
+            return "";
+        return number == failFrom ? "No space left on device" : "Input/output error";
     }
 
   private:
@@ -54,7 +59,15 @@
     std::string delivered;
     for (const std::string& entry : log)
         delivered += entry.substr(4);
-    EXPECT_EQ(delivered, written);
+    // Both texts are long: a failure shows only where they part.
+    std::size_t same = 0;
+    while (same < delivered.size() && same < written.size() && delivered[same] == written[same])
+        ++same;
+    EXPECT_TRUE(delivered == written)
+        << "delivered " << delivered.size() << " of " << written.size()
+        << " bytes; they differ from byte " << same << " on: "
+        << ::testing::PrintToString(delivered.substr(same, 40)) << " instead of "
+        << ::testing::PrintToString(written.substr(same, 40));
 }
 
 TEST(TextSink, KeepsTheFirstFailureAndDropsLaterOutput) {
@@ -70,7 +83,22 @@
     EXPECT_EQ(sink.Failure(), "No space left on device");
     sink << "third";
     sink.Flush();
+    EXPECT_EQ(sink.Failure(), "No space left on device") << "later output keeps the reason";
     EXPECT_EQ(log, (std::vector<std::string>{"out:first", "out:second"}));
+}
+
+TEST(TextSink, NoticesAFailedBlockBeforeAnyFlush) {
+    std::vector<std::string> log;
+    RecordingSink sink(log, "out");
+    sink.failFrom = 0;
+    const std::string block(64 * 1024, 'x'); // far more than a sink holds back
+    sink << block;
+    EXPECT_TRUE(sink.Failed()) << "a full block goes out without a flush";
+    sink << block << "tail\n";
+    sink.Flush();
+    // The count, not the log: the log would print the whole block.
+    EXPECT_EQ(sink.deliveries, 1) << "output after the failure is dropped";
+    EXPECT_EQ(sink.Failure(), "No space left on device");
 }
 
 TEST(TextSink, PairedSinksReachTheTerminalInTheOrderWritten) {
@@ -88,6 +116,25 @@
                                              "err:ERROR!  Divide by Zero Error\n", "out:after\n"}));
 }
 
+TEST(TextSink, AFailedSinkLeavesItsPartnerWorking) {
+    std::vector<std::string> log;
+    RecordingSink out(log, "out");
+    RecordingSink err(log, "err");
+    out.Pair(err);
+    out.failFrom = 0;
+    out << "2\n";
+    EXPECT_FALSE(out.Failed()) << "nothing has been handed on yet";
+    err << "ERROR!\n";
+    EXPECT_TRUE(out.Failed()) << "a write to the partner hands the output on";
+    out << "lost\n";
+    err << "after\n";
+    out.Flush();
+    err.Flush();
+    EXPECT_EQ(out.Failure(), "No space left on device");
+    EXPECT_FALSE(err.Failed()) << err.Failure();
+    EXPECT_EQ(log, (std::vector<std::string>{"out:2\n", "err:ERROR!\n", "err:after\n"}));
+}
+
 TEST(TextSink, StringSinkGivesEverythingWritten) {
     TStringSink sink;
     sink << "a";
@@ -105,6 +152,23 @@
     EXPECT_EQ(&streams.StdOutText(), &err);
     EXPECT_EQ(&streams.StandardOutput(), &out);
     EXPECT_TRUE(streams.StdOutRedirected());
+}
+
+TEST(OutputStreams, RedirectionKeepsTheFailureOfStandardOutput) {
+    std::vector<std::string> log;
+    RecordingSink out(log, "out");
+    RecordingSink err(log, "err");
+    TOutputStreams streams(out, err);
+    out.failFrom = 0;
+    streams.StdOutText() << "3\n";
+    streams.StdOutText().Flush();
+    streams.RedirectStdOutToStdErr();
+    streams.StdOutText() << "help\n";
+    streams.StdOutText().Flush();
+    EXPECT_FALSE(streams.StdOutText().Failed()) << streams.StdOutText().Failure();
+    EXPECT_TRUE(streams.StandardOutput().Failed());
+    EXPECT_EQ(streams.StandardOutput().Failure(), "No space left on device");
+    EXPECT_EQ(log, (std::vector<std::string>{"out:3\n", "err:help\n"}));
 }
 
 TEST(Printable, ShowsControlCharactersInCaretNotation) {
@@ -137,7 +201,8 @@
         {" ~", " ~"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Printable(row.text), row.shown);
+        EXPECT_EQ(Printable(row.text), row.shown)
+            << "for the input " << ::testing::PrintToString(std::string(row.text));
 }
 
 } // namespace
